The signal tests guard a pipe, which has no terminal modes, so a guard that stopped putting the saved modes back would go unnoticed and leave the user's shell without echo. Add a test that a sent SIGTERM brings a real terminal's line-editing and echo modes back.

The file comment says that each child guards the write end of a pipe and that a guarded signal must write the reset text and still end the child. The guard's contract promises a third thing: it puts back the terminal modes saved when the guard was set. A pipe has no such modes, so a check like the one in `AbortRestoresTheTerminal`, which expects "RESET" and death by SIGABRT, also passes with a guard that forgets the modes entirely.

To cover this I need a descriptor that `tcgetattr` accepts. The terminal the tests run from is a poor choice, because it may be absent and a failing test would leave it broken. A pseudo-terminal from `posix_openpt` is private to the test, and `O_NOCTTY` keeps it from becoming the controlling terminal. I keep `run_guarded_child` for the fork and the wait status. It has probably set a guard on its pipe before the body runs, and `guard_terminal` changes nothing while one is active, so the body calls `release_terminal_guard` first and then guards the pseudo-terminal.

The body flips `ICANON` and `ECHO` with an exclusive or, so the modes differ from the saved ones whatever the starting state is. If both are set at first, the child clears both before raising SIGTERM. A correct guard sets them again, and the parent reads the same two bits as before. A guard that only writes the reset text leaves both clear, and the new comparison fails where the pipe checks would still pass.

The test must not pass by accident when `tcsetattr` fails, so the child raises the signal only after that call succeeds. Otherwise it returns normally and the check for death by SIGTERM fails. I compare only the two flipped bits, because a system may keep bookkeeping flags of its own in `c_lflag`. The parent holds the terminal open throughout, so its modes are still readable after the child is gone. The file comment also has to mention the pseudo-terminal, since it speaks only of pipes.

@@ -2,14 +2,17 @@
  * Checks the terminal guard by letting real signals strike child processes. Each child guards the
  * write end of a pipe in place of a terminal, and the parent collects the bytes written there and
  * then the child's wait status. A guarded signal must do both things: write the reset text and
- * still end the child.
+ * still end the child. One test guards a pseudo-terminal instead, because a pipe has no terminal
+ * modes to put back.
  */
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +61,29 @@
   }
 }
 
+TEST(Signals, SentSignalPutsBackTheTerminalModes) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  const tcflag_t modes = ICANON | ECHO;
+  ChildEnd end = run_guarded_child([terminal, before] {
+    // The guard on the helper's pipe has to go before another terminal can be guarded.
+    release_terminal_guard();
+    guard_terminal(terminal);
+    termios changed = before;
+    changed.c_lflag ^= modes;
+    if (tcsetattr(terminal, TCSANOW, &changed) == 0) raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM);
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag & modes, before.c_lflag & modes);
+  close(terminal);
+  close(master);
+}
+
 TEST(Signals, AbortRestoresTheTerminal) {
   ChildEnd end = run_guarded_child([] { std::abort(); });
   EXPECT_EQ(end.written, "RESET");
